A KrxDbgUiPrPoint that is run more than once carries leftovers from one go() into the next. The picked keyword survives a run that ends with a point, the touch given to InitEvent is handed over again although it need only outlive one go(), and the user drawing may start with the old cursor point marked valid. Each run should start clean, with the prompt's settings and last point kept. If the input options cannot be set or the keyword cannot be read, go() should give kPrCancel. If setUserDraw fails to allocate, the previous drawing should remain usable.

A command often asks in a loop with one prompt object: the user picks a keyword, the command reacts, and the same KrxDbgUiPrPoint is asked again. Its setters fit that use, because the message, keywords and options are stored and go() only reads them. What does not fit is the state that belongs to a single run. go() writes some of it and reads some of it, but it never resets any of it.

The clearest case is the picked keyword. go() assigns m_keywordPicked only in the kKeyword branch, and no other branch touches it. Suppose the first run ends with the keyword "Undo" and the second run ends with kNorm and the point (3, 4, 0). The second go() returns kPrOk and value() is (3, 4, 0), yet isKeyWordPicked("Undo") is still true. A command that tests the keyword before it looks at the status would undo something although the user gave a point.

If go() clears m_keywordPicked before it does anything else, the same sequence gives kPrOk, the point (3, 4, 0) and an empty keyword, so isKeyWordPicked("Undo") is false. I clear it at the start and not in each branch of the switch, because then every way out is covered, including a return before the switch. The text therefore describes the last run only, and the comment in isKeyWordPicked has to say so.

The touch is the more dangerous leftover. InitEvent stores two raw pointers, and go() passes m_touches and m_event to kcedGetPoint on every call. The class promises callers only that the touch must outlive go. After a first run the caller is free to let the KyTouchSet and the KyEvent end, and a second go() then hands over pointers that may no longer refer to anything. Even if the objects still exist, they describe a touch that began before an earlier prompt.

So a touch should serve exactly one run. I move both pointers into a local value and leave null in the members, and kcedGetPoint receives the local value. If a caller gives InitEvent a touch at some address A and runs the prompt twice, today both calls receive A. With the change the first call receives A and the second receives null, which is what a prompt without InitEvent passes as well.

I take the pointers out before the wait rather than setting the members to null after it, for two reasons. If something throws while the prompt waits, the prompt no longer holds the old touch. And if InitEvent is called on the same prompt during the wait, the new touch is kept for the next run, whereas resetting afterwards would throw it away. std::exchange expresses this directly, and it needs the <utility> header.

The third leftover is in the user drawing. KcEdGetPointWorldDraw remembers a current point and whether that point is valid, and the callback object lives in the prompt across runs. At the start of a second run the drawing can still hold the last cursor position of the first one, marked valid. The point-asking code may set this again before the first paint, which still has to be checked, but the prompt need not depend on it. Calling setInValidCurrentPoint before asking restores the valid flag of a fresh drawing, and it is harmless if the other side does the same.

That call happens before kcedInitGet and kcedGetPoint, when this prompt's jig does not exist yet. Drawing runs on the OpenGL thread under the jig lock, so changing the flag during the wait would be wrong. Before the wait, probably nothing is drawing the callback. A prompt without a drawing has a null m_userDraw, so the reset has to accept null.

Two results of the command-line functions are also dropped today. kcedInitGet answers 5100, or -5001 without an active document, and go() ignores the answer and asks anyway. I return kPrCancel at that point. The caller sees no new status, because kcedGetPoint answers -5002 when there is no document and the default branch already turns that into kPrCancel. The difference is that a prompt is never started without its options and keywords.

The answer of kcedGetInput matters more. When it is not 5100, the zeroed buffer stays empty, and today go() reports kPrKeyword with an empty text. The caller is told that a keyword was chosen but cannot learn which one. kPrCancel is documented as covering cancellation or an error, so it is the right status here. The reading moves into a small file-local function that answers false on failure and leaves its target alone, so the picked keyword stays empty in that case.

Changing the drawing between two runs has a weakness of its own. setUserDraw deletes the earlier callback and only then allocates the new one. If the allocation throws, m_userDraw still points at the deleted object and m_ownsUserDraw is still true, so the next go() passes a dangling pointer, and the destructor probably deletes it a second time. Creating the new callback first and deleting the old one afterwards removes this: on failure the prompt simply keeps the earlier drawing.

Some things must deliberately survive. The base point, the initial start point, the flags and the keyword list are settings, and a loop relies on them from run to run. m_value also stays as it is unless a point is given, so after kPrNone or kPrCancel value() still returns the last point. I keep that and say it in the comment above the switch, because the status already tells the caller whether the value is new. The start point is copied to a local variable, so the stored one cannot be altered through the pointer.

I considered one reset function that puts the whole object back to its defaults, but it would force the caller to set every option again before each question. I also considered asking callers to clean up between runs, but the class offers no call for clearing the keyword, and a rule like that is easily forgotten. Since go() knows when a run begins, it is the right place. The helpers stay file-local, so the class declaration is unaffected.

A test should run one prompt twice, first ending with a keyword and then with a point, and check that the keyword is empty and the point is stored. Another should call InitEvent once, run twice, and check that the second request gets no touch. A drawing that records its valid flag can pin down the reset. One effect deserves attention: a caller that keeps the pointer from keyWordPicked() across a second go() must copy the text first, since that text is now cleared.

@@ -3,14 +3,58 @@
  * list, the picked keyword, explicit init flags and a drawing callback. KrxDbgUiPrPoint adds an
  * optional base point, an initial start point and a touch set and event. Callers set these first
  * and then call go(). go() passes the flags and keywords to kcedInitGet, calls kcedGetPoint, and
- * stores either the point or the keyword text before returning a status.
+ * stores either the point or the keyword text before returning a status. One prompt object can be
+ * run several times. Its settings and the last point stay from run to run, while the picked
+ * keyword, the touch set and event and the drawing's current point belong to a single run.
  */
 #include "KrxDbgUiPrPoint.h"
 
 #include <cstring>
+#include <utility>
 
 #include "KyCommandLineFunctions.h"
 #include "resbuf.h"
+
+namespace
+{
+// The touch that one run of a point prompt continues. Neither pointer is owned, and both are null
+// when no touch was handed over.
+struct RunTouch
+{
+    KyTouchSet* touches;
+    KyEvent* event;
+};
+
+// Moves the touch out of the prompt's two members and leaves null pointers in them. The touch is
+// only promised to outlive one go(), so a later run must not find it there.
+RunTouch takeTouch(KyTouchSet*& touches, KyEvent*& event)
+{
+    RunTouch touch;
+    touch.touches = std::exchange(touches, nullptr);
+    touch.event = std::exchange(event, nullptr);
+    return touch;
+}
+
+// Marks the current point of a user drawing as not valid yet, so that the drawing does not start
+// at the place where an earlier run left the cursor. A prompt without a drawing passes null.
+void forgetCurrentPoint(KcEdGetPointWorldDraw* draw)
+{
+    if (draw)
+        draw->setInValidCurrentPoint();
+}
+
+// Reads the keyword that ended the prompt into `keyword`. False, with `keyword` unchanged, when
+// kcedGetInput reports a failure.
+bool readKeyword(std::string& keyword)
+{
+    // The buffer starts zeroed, and kcedGetInput fills it with the keyword chosen.
+    char text[Ky::kGetInputBufferSize] = {};
+    if (Ky::kcedGetInput(text) != KyRb::kNorm)
+        return false;
+    keyword = text;
+    return true;
+}
+} // namespace
 
 KrxDbgUiPrBase::KrxDbgUiPrBase(const char* message, const char* keywords)
     : m_keywords(keywords ? keywords : ""), m_message(message ? message : "")
@@ -39,8 +83,8 @@
 
 bool KrxDbgUiPrBase::isKeyWordPicked(const char* keyword) const
 {
-    // A null keyword never matches. The comparison is made against the text that go() stored after
-    // a keyword answer.
+    // A null keyword never matches. The comparison is made against the keyword that ended the last
+    // go(). That text is empty before the first run and after a run that ended in any other way.
     return keyword && m_keywordPicked == keyword;
 }
 
@@ -54,10 +98,12 @@
 
 void KrxDbgUiPrBase::setUserDraw(KcEdGetPointWorldDrawCallback::Function function)
 {
-    // A callback created by an earlier call is freed before the new one replaces it.
+    // The new callback is created first. If that throws, the prompt keeps the earlier one and can
+    // still be run with it.
+    auto* userDraw = new KcEdGetPointWorldDrawCallback(std::move(function));
     if (m_ownsUserDraw)
         delete m_userDraw;
-    m_userDraw = new KcEdGetPointWorldDrawCallback(std::move(function));
+    m_userDraw = userDraw;
     m_ownsUserDraw = true;
 }
 
@@ -83,7 +129,8 @@
 
 void KrxDbgUiPrPoint::InitEvent(KyTouchSet* touches, KyEvent* event)
 {
-    // The pointers are stored as given and handed unchanged to kcedGetPoint in go().
+    // The pointers are stored as given. The next go() takes them for its own run and drops them, so
+    // a caller that runs the prompt again with another touch calls InitEvent again.
     m_touches = touches;
     m_event = event;
 }
@@ -112,31 +159,38 @@
 
 KrxDbgUiPrBase::Status KrxDbgUiPrPoint::go()
 {
+    // What an earlier run left behind is dropped first, so that it is gone whichever way this run
+    // ends.
+    m_keywordPicked.clear();
+    forgetCurrentPoint(m_userDraw);
+    // The touch leaves the members before the wait. A touch that InitEvent stores during the wait is
+    // therefore kept for the next run.
+    const RunTouch touch = takeTouch(m_touches, m_event);
+
     // When double-click exit is on, 2 is passed in place of m_touchType.
-    Ky::kcedInitGet(initFlags(), m_keywords.c_str(), m_cursorType, m_doubleClickExit ? 2 : m_touchType);
+    const int touchType = m_doubleClickExit ? 2 : m_touchType;
+    // Without its options and keywords the prompt is not started at all.
+    if (Ky::kcedInitGet(initFlags(), m_keywords.c_str(), m_cursorType, touchType) != KyRb::kNorm)
+        return kPrCancel;
     double base[3] = {m_basePoint.x, m_basePoint.y, m_basePoint.z};
     double result[3] = {0.0, 0.0, 0.0};
     KcGePoint3d start = m_initialStart;
     // The base point and start point are passed only when their flags are set; otherwise null is
     // passed.
     const int code = Ky::kcedGetPoint(m_useBasePoint ? base : nullptr, m_message.c_str(), result, m_userDraw,
-                                      m_touches, m_event, m_useInitialStart ? &start : nullptr);
-    // m_value changes only on kNorm. Any result other than the three handled ones is reported as a
-    // cancel.
+                                      touch.touches, touch.event, m_useInitialStart ? &start : nullptr);
+    // m_value changes only on kNorm, so after any other result it still holds the point of an
+    // earlier run. Any result other than the three handled ones is reported as a cancel.
     switch (code) {
     case KyRb::kNorm:
         m_value = KcGePoint3d(result[0], result[1], result[2]);
         return kPrOk;
     case KyRb::kNone:
         return kPrNone;
-    case KyRb::kKeyword: {
-        // The buffer starts zeroed, and kcedGetInput fills it with the keyword chosen. That text
-        // is what isKeyWordPicked compares against.
-        char keyword[Ky::kGetInputBufferSize] = {};
-        Ky::kcedGetInput(keyword);
-        m_keywordPicked = keyword;
-        return kPrKeyword;
-    }
+    case KyRb::kKeyword:
+        // A keyword that cannot be read is an error, which kPrCancel stands for. The picked keyword
+        // is still empty then.
+        return readKeyword(m_keywordPicked) ? kPrKeyword : kPrCancel;
     default:
         return kPrCancel;
     }
